The tests for the names derived from the data file name mostly check typed spellings. The held output name is checked for one bare name, and the held format name and the alias prefix are not checked at all. The memo file's name beside the data file is also untested. A mistake there would send the program to the wrong file or put a wrong alias into the generated code. Please cover the held output and format names, the alias prefix with a directory or drive in front, and the sibling file's held and typed names, including when nothing was typed.

The `DeriveNames` test runs `take_data_file_name` and then `derive_names` on four names, but it compares only `output_file_typed` and `format_file_typed`. The held `output_file_name` is compared once, in the run at the end where `data_file_name` is set directly to `CUST.DBF`. `format_file_name` and `alias_prefix` are not compared there, although the same call fills both.

That matters because the held names have a rule of their own. According to the declaration of `derive_names`, they come from the normalised `data_file_name`, with each directory separator written as a backslash so that the option dialogs accept them. The only held value checked today is `CUST.PRG`, which has no separator. If the conversion were lost for the held names and kept for the typed ones, the test would still pass.

The given name `lower/GOOD.DBF` shows the gap. The present lines expect `lower\GOOD.PRG` and `lower\GOOD.FMT` as the typed names and say nothing more. With the new columns, the same run must also give `LOWER\GOOD.PRG` and `LOWER\GOOD.FMT` as the held names and `GOOD->` as the alias prefix. A held name that kept its forward slash, or an alias that kept its directory, now fails, and the failure message carries the given name.

I extend the existing table instead of writing a second test for the held names. The inputs and the two calls would be identical, and a row that holds both spellings shows directly that they differ only in case. The new columns go at the end, so the typed expectations stand as they are. The test name speaks only of typed spellings, so I rename it to cover both, and the comment at the top of the file changes for the same reason.

The alias prefix also has to drop a drive, and none of the four names has one, so I add `c:cust`. The drive stays in the file names, which gives `c:cust.prg` typed and `C:CUST.PRG` held, while the alias is `CUST->`. This case is separate from the directory cases because there is no separator after the colon. Code that looked only for the last slash or backslash would produce `C:CUST->`, and the other rows would not catch that.

`sibling_names` applies a related rule to a file beside the data file, such as the memo file, so it belongs with these tests. It gets its own test because it takes an extension and writes two `std::string` values instead of filling fields of the run. For `customer` with `.DBT` I expect `CUSTOMER.DBT` held and `customer.dbt` typed. One row uses `.FPT`, so an implementation that always wrote `.DBT` would fail.

The row for `cust.DBF` covers the less obvious part of the case rule. The extension follows the last letter of the typed data file name, and here that letter is the `F` of the extension already present, so the typed sibling is `cust.DBT` and not `cust.dbt`. The existing `Data/cust.DBF` row already expects the same behaviour for the output name. For the directory row I use a backslash, because the declaration of `sibling_names` does not mention converting separators, and I do not want the test to settle a point that the declaration leaves open.

The remaining edge case is a run with no typed spelling. There, `derive_names` must still produce the held format name and the alias, and it must leave the typed format name empty as well as the typed output name. For `sibling_names` the typed result must be empty too. I put `left over` into that string before the call, because a string that starts empty would pass even if the function never touched it.

Nothing in the program changes, and the checks already in the test all remain. The new expectations come from the rules stated beside the declarations in `settings.h`, so I expect them to hold for the present code, but running the tests still has to confirm it. If one fails, the first thing to compare is that rule and the implementation, before anyone adjusts the expected value.

@@ -1,5 +1,6 @@
 // The data file name as the program holds it and as the lookup tries it first, and the
-// typed spellings of the names derived from it.
+// names derived from it: the output, format and sibling file names as held and as typed,
+// and the alias prefix.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,16 +48,23 @@
     EXPECT_STREQ(run->data_file_typed, "data/cust.dbf");
 }
 
-TEST(DeriveNames, TypedSpellingsFollowTheDataFileNameAsTyped) {
+TEST(DeriveNames, HeldInCapitalsAndTypedAsTheDataFileNameWasTyped) {
     struct Case {
         const char* given;
         const char* output_typed;
         const char* format_typed;
+        const char* output_held;
+        const char* format_held;
+        const char* alias;
     } cases[] = {
-        {"customer", "customer.prg", "customer.fmt"},
-        {"CUST", "CUST.PRG", "CUST.FMT"},
-        {"lower/GOOD.DBF", "lower\\GOOD.PRG", "lower\\GOOD.FMT"},
-        {"Data/cust.DBF", "Data\\cust.PRG", "Data\\cust.FMT"},
+        {"customer", "customer.prg", "customer.fmt", "CUSTOMER.PRG", "CUSTOMER.FMT", "CUSTOMER->"},
+        {"CUST", "CUST.PRG", "CUST.FMT", "CUST.PRG", "CUST.FMT", "CUST->"},
+        {"lower/GOOD.DBF", "lower\\GOOD.PRG", "lower\\GOOD.FMT",
+         "LOWER\\GOOD.PRG", "LOWER\\GOOD.FMT", "GOOD->"},
+        {"Data/cust.DBF", "Data\\cust.PRG", "Data\\cust.FMT",
+         "DATA\\CUST.PRG", "DATA\\CUST.FMT", "CUST->"},
+        // A drive stays in the file names and is no part of the alias.
+        {"c:cust", "c:cust.prg", "c:cust.fmt", "C:CUST.PRG", "C:CUST.FMT", "CUST->"},
     };
     for (const Case& c : cases) {
         auto run = std::make_unique<RunState>();
@@ -64,6 +72,9 @@
         derive_names(*run);
         EXPECT_STREQ(run->settings.output_file_typed, c.output_typed) << c.given;
         EXPECT_STREQ(run->settings.format_file_typed, c.format_typed) << c.given;
+        EXPECT_STREQ(run->settings.output_file_name, c.output_held) << c.given;
+        EXPECT_STREQ(run->settings.format_file_name, c.format_held) << c.given;
+        EXPECT_STREQ(run->alias_prefix, c.alias) << c.given;
     }
     // A run whose data file name was set without a typed spelling derives none.
     auto run = std::make_unique<RunState>();
@@ -71,6 +82,39 @@
     derive_names(*run);
     EXPECT_STREQ(run->settings.output_file_name, "CUST.PRG");
     EXPECT_STREQ(run->settings.output_file_typed, "");
+    EXPECT_STREQ(run->settings.format_file_name, "CUST.FMT");
+    EXPECT_STREQ(run->settings.format_file_typed, "");
+    EXPECT_STREQ(run->alias_prefix, "CUST->");
+}
+
+TEST(SiblingNames, HeldInCapitalsAndTypedAsTheDataFileNameWasTyped) {
+    struct Case {
+        const char* given;
+        const char* extension;
+        const char* held;
+        const char* typed;
+    } cases[] = {
+        {"customer", ".DBT", "CUSTOMER.DBT", "customer.dbt"},
+        {"customer", ".FPT", "CUSTOMER.FPT", "customer.fpt"},
+        // The last letter is that of the extension, when one was typed.
+        {"cust.DBF", ".DBT", "CUST.DBT", "cust.DBT"},
+        {"data\\CUST", ".DBT", "DATA\\CUST.DBT", "data\\CUST.DBT"},
+    };
+    for (const Case& c : cases) {
+        auto run = std::make_unique<RunState>();
+        take_data_file_name(*run, c.given);
+        std::string held, typed;
+        sibling_names(*run, c.extension, held, typed);
+        EXPECT_EQ(held, c.held) << c.given;
+        EXPECT_EQ(typed, c.typed) << c.given;
+    }
+    // Nothing typed: the typed name comes back empty, whatever the string held before.
+    auto run = std::make_unique<RunState>();
+    std::strcpy(run->data_file_name, "CUST.DBF");
+    std::string held, typed = "left over";
+    sibling_names(*run, ".DBT", held, typed);
+    EXPECT_EQ(held, "CUST.DBT");
+    EXPECT_EQ(typed, "");
 }
 
 }  // namespace
